The rule for where a piece of a ":"-separated choice list ends is written out three times: in `Split`, in `ValueEntries` and in `WithinLimits`. These copies can drift apart. `Choices` also copies every piece of a list before it applies its bounds, and `SaveValue` copies every piece just to return one. Rework this so that the separator rule exists once, `Choices` copies no more than its bounds allow, and `SaveValue` copies only the piece it returns. The results for any list, entry count or choice index must stay exactly as they are today.

The present code finds separators in three independent ways. `Split` runs a loop with `list.find(':', from)` and an offset that it moves past each colon. `ValueEntries` repeats the same search with its own `from`, but counts entries and continues when no colon is left. `WithinLimits` uses neither: it walks the characters, counts colons and resets a length counter. All three have to agree on what a piece is, and nothing in the code makes them agree.

The second weakness is in the functions that build on `Split`. `Choices` takes the full result and then resizes it to `kMaxChoices` strings of at most `kMaxTextLength` characters. The declaration's comment says that this bound exists because the editor should not trust that longer lists are kept out. However, the untrusted list is copied in full before the bound has any effect, so only the result is bounded and not the work.

`SaveValue` has a similar habit. It builds a vector of all the pieces and returns one of them. Parameter assignment calls it with an index that runs over the choices, so the same value list is probably cut and copied again for each choice that is compared. The lists are small, so this is not a performance emergency, but a function that wants one piece has no reason to own all of them.

The common operation under all of this is small: take the text before the next colon off the front of a view, or learn that no colon is left. I will write it as a file-local function, `TakePiece`, which receives the remaining text as a `std::string_view&` and returns a `std::optional<std::string_view>`. When it finds a separator, it returns the piece and advances the view past the colon. When it finds none, it returns `nullopt` and leaves the view alone, so what remains in the view is the last piece.

Leaving the view untouched at the end is the important decision, because `Split` and `ValueEntries` treat the tail differently. `Split` appends it as one more piece. `ValueEntries` may run out of separators early and must still put the remaining text into its last entry. A helper that handed out the last piece like any other would suit `Split`, but it would give `ValueEntries` the lone piece too soon, and that function would then need a special case to push it back.

I considered building everything on `Split` instead, since the file's opening comment already describes it as the basic cut. That does not work well for `ValueEntries`, which keeps surplus pieces joined in the last entry and would have to glue strings together again. A maximum-count parameter on `Split` would help `Choices`, but it changes a declared interface and still does nothing for the length check. A local function on views serves all five users and leaves the class declaration as it is.

With the helper in place, `Split` becomes a loop over `TakePiece` followed by one `emplace_back` of the rest. For "a:" the first call returns "a" and leaves an empty view, the second call finds no colon, and the result is "a" and "", as today. For an empty list the loop body never runs, and the single empty piece comes from the final line. The existing comment about these two inputs therefore stays true.

`Choices` loops while it has fewer than `kMaxChoices` strings, takes a piece or falls back to the rest, and cuts the view with `substr(0, kMaxTextLength)` before it makes a string. For a list of 25 pieces, the present lines build 25 strings and discard 5, whereas the new lines build 20 and never look past the twentieth separator. A list of exactly 20 pieces has 19 colons, so its twentieth pass gets `nullopt` and stores the tail. Both cases return the same strings as before.

In `ValueEntries`, the loop over the first n-1 entries reduces to `TakePiece(valueList).value_or(std::string_view())`. For "1" with n = 3, both calls find no separator and give empty entries, and the last entry receives "1", which matches the present result. For "a:b:c" with n = 2, the first entry is "a" and the untouched rest, "b:c", becomes the second. The early return for n = 0 still comes first, so the final append cannot produce an entry that was not asked for.

`SaveValue` needs care with its index. Today a negative index returns the first piece and an index beyond the end returns the last. The new loop counts from 0, returns the rest as soon as no separator is left, and otherwise returns the taken piece once `i >= choiceIndex`. With "a:b" and index 5, it passes "a", finds no further colon and returns "b". With index -1, the comparison already holds at 0, so it returns "a" without a separate branch. The check for an empty value list stays in front and still returns the index in decimal.

`WithinLimits` checks the size of each taken piece and the running piece count, then checks the size of the tail. The count still starts at 1 and grows with each colon, so 20 pieces pass and 21 fail, and a piece of 63 characters passes while one of 64 fails. There is one small trade-off: the present loop stops at the 64th character of an overlong piece, while the new code first searches to that piece's end. It copies nothing while doing so, and the answer is the same, so I accept that for having a single separator rule.

Since no result changes, tests should pin the boundaries and not the mechanism. Useful cases are a trailing colon and an empty list for `Split`, 20 and 21 pieces and 63 and 64 characters for both `Choices` and `WithinLimits`, and an overlong final piece, because the tail now has its own check. For `SaveValue` they should cover a negative index, the last valid index, an index past the end and a list without any colon. The comment at the top of the file must also change, because it says that the other functions build on `Split`.

@@ -1,6 +1,7 @@
 /*
- * Cuts and interprets the ":"-separated lists of a choice parameter. Split is the basic cut that
- * the others build on: Choices bounds it, ValueEntries cuts a value list into exactly n entries,
+ * Cuts and interprets the ":"-separated lists of a choice parameter. TakePiece is the one place
+ * that looks for a separator, and every function that cuts a list is built on it: Split returns
+ * all pieces, Choices stops at its bounds, ValueEntries cuts a value list into exactly n entries,
  * and SelectedIndex matches a device reply against those entries or reads it as an index with
  * ReadInteger. SaveValue maps a choice index back to a value piece, and WithinLimits checks a list
  * against the same bounds Choices enforces.
@@ -11,48 +12,50 @@
 
 namespace zendra {
 
+namespace {
+
+// Takes the piece before the next separator off the front of `rest`, together with the separator.
+// Without a separator the result is nullopt and `rest` is left as it is: it is then the last piece.
+std::optional<std::string_view> TakePiece(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return piece;
+}
+
+}  // namespace
+
 std::vector<std::string> ChoiceList::Split(std::string_view list) {
   std::vector<std::string> pieces;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t colon = list.find(':', from);
-    if (colon == std::string_view::npos) break;
-    pieces.emplace_back(list.substr(from, colon - from));
-    from = colon + 1;
-  }
+  while (const auto piece = TakePiece(list)) pieces.emplace_back(*piece);
   // The text after the last colon is always added, so "a:" gives "a" and "", and "" gives a single
   // empty piece.
-  pieces.emplace_back(list.substr(from));
+  pieces.emplace_back(list);
   return pieces;
 }
 
 std::vector<std::string> ChoiceList::Choices(std::string_view comboList) {
-  std::vector<std::string> choices = Split(comboList);
-  // A list of 25 pieces keeps its first 20, and each piece is cut to 63 characters.
-  if (choices.size() > kMaxChoices) choices.resize(kMaxChoices);
-  for (auto& c : choices)
-    if (c.size() > kMaxTextLength) c.resize(kMaxTextLength);
+  std::vector<std::string> choices;
+  // A list of 25 pieces gives its first 20, and each piece is cut to 63 characters. Both bounds
+  // apply before anything is copied.
+  while (choices.size() < kMaxChoices) {
+    const auto piece = TakePiece(comboList);
+    choices.emplace_back(piece.value_or(comboList).substr(0, kMaxTextLength));
+    if (!piece) break;
+  }
   return choices;
 }
 
 std::vector<std::string> ChoiceList::ValueEntries(std::string_view valueList, std::size_t n) {
   std::vector<std::string> entries;
   if (n == 0) return entries;
-  std::size_t from = 0;
   // Fills entries 0 to n-2; the last entry is added after the loop. For "1" and n = 3 the result
-  // is "", "", "1", so a lone piece ends up in the last entry.
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const std::size_t colon = valueList.find(':', from);
-    if (colon == std::string_view::npos) {
-      // No piece for this entry: it stays empty, and the separators that are left
-      // still belong to the last entry.
-      entries.emplace_back();
-      continue;
-    }
-    entries.emplace_back(valueList.substr(from, colon - from));
-    from = colon + 1;
-  }
-  entries.emplace_back(valueList.substr(from));
+  // is "", "", "1": an entry without a separator stays empty, and a lone piece ends up in the last
+  // entry.
+  for (std::size_t k = 0; k + 1 < n; ++k)
+    entries.emplace_back(TakePiece(valueList).value_or(std::string_view()));
+  entries.emplace_back(valueList);
   return entries;
 }
 
@@ -93,27 +96,22 @@
 std::string ChoiceList::SaveValue(std::string_view valueList, int choiceIndex) {
   // Without a value list, choice 2 is saved as "2".
   if (valueList.empty()) return std::to_string(choiceIndex);
-  const std::vector<std::string> pieces = Split(valueList);
-  // Split always returns at least one piece, so `front` and `back` exist; a negative index saves
-  // the first piece.
-  if (choiceIndex < 0) return pieces.front();
-  const auto i = static_cast<std::size_t>(choiceIndex);
-  return i < pieces.size() ? pieces[i] : pieces.back();
+  // A negative index saves the first piece, and an index past the end saves the last one.
+  for (int i = 0;; ++i) {
+    const auto piece = TakePiece(valueList);
+    if (!piece) return std::string(valueList);
+    if (i >= choiceIndex) return std::string(*piece);
+  }
 }
 
 bool ChoiceList::WithinLimits(std::string_view list) {
   std::size_t pieces = 1;
-  std::size_t length = 0;
-  for (char c : list) {
-    if (c == ':') {
-      // n colons mean n + 1 pieces, and each colon starts the length count of a new piece.
-      if (++pieces > kMaxChoices) return false;
-      length = 0;
-    } else if (++length > kMaxTextLength) {
-      return false;
-    }
+  while (const auto piece = TakePiece(list)) {
+    // n colons mean n + 1 pieces, so the count starts at 1 and grows with each separator.
+    if (piece->size() > kMaxTextLength || ++pieces > kMaxChoices) return false;
   }
-  return true;
+  // What is left is the last piece.
+  return list.size() <= kMaxTextLength;
 }
 
 }  // namespace zendra
